JpegMetadata::rewrite applies its rules for comments and application segments only up to the first scan. In a progressive JPEG, segments may also stand between scans, and there an old EXIF or XMP segment, a vendor block or a comment is passed on as part of the picture, even with keepComments off. The rules that hold before the first scan should also hold between scans, so that the result has the metadata the caller asked for wherever the source file put its own. Tables, scan headers and coded data must still come through byte for byte.

The loop in rewrite decides segment by segment what survives, but it stops at the first SOS. From there pictureEnd only looks for the end of the picture, and rewrite appends jpeg.mid(i, end - i), which is every byte from the first scan to that end. So the decision about comments and application segments is never made for anything after the first SOS marker.

This matters for progressive files, because they return to a segment structure between scans. pictureEnd already knows that: its outer loop skips "tables between scans" by their length. It does not look at which marker it is skipping, though, so a COM or an APP1 is treated just like a Huffman table and stays in the output. The header promises that comments are dropped unless keepComments is set and that EXIF and XMP are replaced, with no exception for where they stand.

Take a progressive file in which the first scan is followed by FF FE 00 06 6D 61 64 65, a comment holding "made", and then by FF C4, a Huffman table. At the comment pictureEnd reads length 6, moves on 8 bytes to FF C4 and carries on to the EOI. With keepComments false, the present output still contains those 8 bytes. The same comment before the first scan fails the test marker != COM || keepComments and is left out.

What I want is one rule used in both places. The natural form is a predicate, keptSegment, that takes the file, the position of a marker and keepComments. It returns keepComments for COM, true for anything outside APP0 to APP15, and otherwise applies the present test: APP0 always, APP2 with the ICC header, APP14 with the Adobe header. Folding the comment rule into it means rewrite no longer needs its own branch for COM, and the two walks cannot drift apart.

The second half is that finding an end position is no longer enough, because the output after the first scan may have gaps. I replace pictureEnd with codedPicture, which returns the bytes themselves, and move the inner search into nextMarker. codedPicture goes from marker to marker, appends the range up to the next marker when keptSegment accepts the segment, and finishes with the two bytes of the EOI. For a file with nothing to drop between scans, the appended ranges are contiguous, so the result equals what jpeg.mid gives today.

I considered collecting the kept segments found between scans into tables, ahead of the first scan. That would be wrong, because a progressive file may redefine a Huffman table between scans and the order then decides which table a scan is decoded with. Everything that is kept has to stay exactly where it stands, so filtering in place is the only sound choice. An APP0, a colour profile or an Adobe segment between scans therefore also keeps its position, as the present output has it.

The search for the next marker must keep its current meaning. FF 00 is a stuffed byte and FF D0 to FF D7 are restarts, and neither ends a scan. If either were taken for a segment, the filter would cut into coded data. nextMarker keeps both exceptions, skips fill bytes as before and returns the file size when no marker follows. The restart range is also tested in rewrite, so I name its bounds RST0 and RST7 and put the test in isRestart.

One detail is new. A malformed file can have stray bytes between the end of a segment and the next marker. Today they are passed on along with that segment. If I dropped only the declared length of an unwanted segment, those bytes would directly follow the coded data of the preceding scan and become part of it. So a dropped segment takes everything up to the next marker with it.

The comment from before shows this if its length says 4 instead of 6. The segment then officially ends after "ma", and "de" is left over before FF C4. Dropping 2 + 4 bytes would leave 64 65 at the end of the previous scan. With nextMarker starting at the declared end, the search passes over both letters and stops at FF C4, so all 8 bytes go and the scan keeps its own data only. After a kept segment such stray bytes still pass through, as they do now.

A length of 0 or 1 is invalid, and rewrite rejects it before the first scan. After it, pictureEnd tolerates such a length and searches on, and I keep that tolerance: the position still advances by at least 2, so the walk always makes progress. The header comparison must cope with it too. For that reason dataStartsWith first checks that the length covers its own two bytes plus the header, and only then compares. For the 12-byte ICC header that means a length of at least 14.

Files cut off before their EOI should still give what there is. When a segment's length runs past the end, nextMarker returns the file size, the rest is appended or dropped according to the same rule, and the loop ends. If the file stops inside a marker's length field, at most three bytes remain and cannot be read as a segment. codedPicture passes them on, which matches the present behaviour of returning jpeg.size() there.

Before the first scan the results stay the same. keptSegment accepts exactly what the two branches in rewrite accept now, and the choice between head and tables still depends on marker == APP0 && tables.isEmpty(). The bounds check on length also stays, now fed by lengthAt, so an impossible length there still gives an empty result. As for cost, codedPicture reserves the remaining size once and appends ranges directly, so a file with a single scan is copied into it in one piece plus the EOI.

None of the public functions changes its signature, and the calls to isJpeg, extensionGuid and extensionStub in the metadata writing code are not involved. What a caller of rewrite can notice is a smaller output for files with unwanted segments between scans. The comment at the top of the file names pictureEnd and describes the scans as copied up to an end, so it has to describe the new step.

A test should build a small progressive stream by hand: a scan, a comment, an APP1, a Huffman table, a second scan and an EOI. With keepComments false, the output from the first SOS on should be the two scans, the table and the EOI, unchanged and in order. With keepComments true, the comment should also be there in its old place while the APP1 is still gone. Further cases should pin down a scan containing FF 00 and FF D0, an ICC segment between scans that stays, the short comment length with "de" left over, and a file without an EOI.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a JPEG's metadata while passing its coded picture on byte for byte. rewrite walks the
  * segments between SOI and the first scan, keeping leading APP0 segments as the head and the other
- * kept segments, in order, as tables. pictureEnd then finds where the picture stops. The output is
- * SOI, the head, the new EXIF, XMP and IPTC, the tables, then the scans up to that end.
+ * kept segments, in order, as tables. codedPicture then takes the scans up to the EOI and applies
+ * the same choice to the segments between them. The output is SOI, the head, the new EXIF, XMP and
+ * IPTC, the tables, then that picture.
  */
 #include "engine/metadata/jpegmetadata.h"
 
@@ -17,13 +18,30 @@
 const QByteArray adobeHeader("Adobe");
 const QByteArray photoshopHeader("Photoshop 3.0\0", 14);
 
-constexpr uchar SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP13 = 0xED,
-                APP14 = 0xEE, APP15 = 0xEF, COM = 0xFE;
+constexpr uchar RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP0 = 0xE0, APP1 = 0xE1,
+                APP2 = 0xE2, APP13 = 0xED, APP14 = 0xEE, APP15 = 0xEF, COM = 0xFE;
 constexpr qsizetype maxSegmentData = 65533;  // after the two bytes of the length
 
 uchar at(const QByteArray &bytes, qsizetype i)
 {
     return uchar(bytes.at(i));
+}
+
+bool isRestart(uchar marker)
+{
+    return marker >= RST0 && marker <= RST7;
+}
+
+// The length of the segment whose marker is at `i`: it counts its own two bytes, not the marker.
+qsizetype lengthAt(const QByteArray &jpeg, qsizetype i)
+{
+    return (qsizetype(at(jpeg, i + 2)) << 8) | at(jpeg, i + 3);
+}
+
+// Whether the data of the segment whose marker is at `i` starts with `header`.
+bool dataStartsWith(const QByteArray &jpeg, qsizetype i, const QByteArray &header)
+{
+    return lengthAt(jpeg, i) >= 2 + header.size() && jpeg.mid(i + 4, header.size()) == header;
 }
 
 QByteArray segment(uchar marker, const QByteArray &data)
@@ -36,46 +54,61 @@
     return bytes + data;
 }
 
-// Where the coded picture that starts at the scan `sos` ends: after its EOI,
-// past every further table and scan of a progressive file. A file cut off
-// before its EOI ends where the file does: viewers show what there is.
-qsizetype pictureEnd(const QByteArray &jpeg, qsizetype sos)
-{
+// Where the first marker from `i` on stands, past any coded data before it; the size of the file
+// when no marker follows.
+qsizetype nextMarker(const QByteArray &jpeg, qsizetype i)
+{
+    for (;;) {
+        while (i < jpeg.size() && at(jpeg, i) != 0xFF)
+            ++i;
+        while (i + 1 < jpeg.size() && at(jpeg, i + 1) == 0xFF)
+            ++i;  // fill bytes
+        if (i + 1 >= jpeg.size())
+            return jpeg.size();
+        // FF 00 is a stuffed byte and FF D0 to FF D7 are restarts; both lie inside coded data, so
+        // the scan goes on.
+        const uchar marker = at(jpeg, i + 1);
+        if (marker != 0x00 && !isRestart(marker))
+            return i;
+        i += 2;
+    }
+}
+
+// Whether the segment whose marker is at `i` is passed on, before the first scan or after it.
+bool keptSegment(const QByteArray &jpeg, qsizetype i, bool keepComments)
+{
+    const uchar marker = at(jpeg, i + 1);
+    if (marker == COM)
+        return keepComments;
+    if (marker < APP0 || marker > APP15)
+        return true;  // tables, frame and scan headers
+    // APP0 is always kept; APP2 and APP14 only with their headers. Every other APPn, the old EXIF,
+    // XMP and IPTC included, is dropped.
+    return marker == APP0 || (marker == APP2 && dataStartsWith(jpeg, i, iccHeader))
+           || (marker == APP14 && dataStartsWith(jpeg, i, adobeHeader));
+}
+
+// The coded picture from the scan `sos` through its EOI: every scan and table of a progressive
+// file in its place, without the segments between them that are not kept. A file cut off before
+// its EOI gives what there is, as viewers show that.
+QByteArray codedPicture(const QByteArray &jpeg, qsizetype sos, bool keepComments)
+{
+    QByteArray picture;
+    picture.reserve(jpeg.size() - sos);
     qsizetype i = sos;
     while (i + 3 < jpeg.size()) {
-        // A segment with a length: the scan header, or tables between scans.
-        i += 2 + ((qsizetype(at(jpeg, i + 2)) << 8) | at(jpeg, i + 3));
-        // Coded data up to the next marker (stuffed bytes and restarts are data).
-        for (;;) {
-            while (i < jpeg.size() && at(jpeg, i) != 0xFF)
-                ++i;
-            while (i + 1 < jpeg.size() && at(jpeg, i + 1) == 0xFF)
-                ++i;  // fill bytes
-            if (i + 1 >= jpeg.size())
-                return jpeg.size();
-            const uchar marker = at(jpeg, i + 1);
-            // FF 00 is a stuffed byte and FF D0 to FF D7 are restarts; both lie inside coded data,
-            // so the scan goes on.
-            if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            if (marker == EOI)
-                return i + 2;
-            // Any other marker, such as new tables or the next progressive scan, has a length that
-            // the outer loop skips.
-            break;
-        }
-    }
-    return jpeg.size();
-}
-
-bool keptApplicationSegment(uchar marker, const QByteArray &data)
-{
-    // APP0 is always kept; APP2 and APP14 only with their headers. Every other APPn, the old EXIF,
-    // XMP and IPTC included, is dropped.
-    return marker == APP0 || (marker == APP2 && data.startsWith(iccHeader))
-           || (marker == APP14 && data.startsWith(adobeHeader));
+        // A segment with a length, then the coded data if it is a scan header.
+        const qsizetype next = nextMarker(jpeg, i + 2 + lengthAt(jpeg, i));
+        // A dropped segment takes stray bytes up to the next marker with it: left in, they would
+        // join the coded data of the scan before.
+        if (keptSegment(jpeg, i, keepComments))
+            picture.append(jpeg.constData() + i, next - i);
+        if (next < jpeg.size() && at(jpeg, next + 1) == EOI)
+            return picture.append(jpeg.constData() + next, 2);
+        i = next;
+    }
+    // At most a marker whose length is cut off is left.
+    return picture.append(jpeg.constData() + i, jpeg.size() - i);
 }
 
 } // namespace
@@ -104,24 +137,18 @@
             break;
         // EOI, a second SOI or a restart before the first scan means the bytes are no complete
         // JPEG, so the result is empty, as it is for a bad length below.
-        if (marker == EOI || marker == SOI || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == EOI || marker == SOI || isRestart(marker))
             return QByteArray();
-        const qsizetype length = (qsizetype(at(jpeg, i + 2)) << 8) | at(jpeg, i + 3);
+        const qsizetype length = lengthAt(jpeg, i);
         if (length < 2 || i + 2 + length > jpeg.size())
             return QByteArray();
-        const QByteArray whole = jpeg.mid(i, 2 + length);
-        const QByteArray data = whole.mid(4);
-        if (marker >= APP0 && marker <= APP15) {
-            // APP0 goes to the head only while tables is still empty, so a later APP0 keeps its
-            // place among the tables.
-            if (keptApplicationSegment(marker, data))
-                (marker == APP0 && tables.isEmpty() ? head : tables) += whole;
-        } else if (marker != COM || keepComments) {
-            tables += whole;
-        }
+        // APP0 goes to the head only while tables is still empty, so a later APP0 keeps its place
+        // among the tables.
+        if (keptSegment(jpeg, i, keepComments))
+            (marker == APP0 && tables.isEmpty() ? head : tables) += jpeg.mid(i, 2 + length);
         i += 2 + length;
     }
-    const qsizetype end = pictureEnd(jpeg, i);
+    const QByteArray picture = codedPicture(jpeg, i, keepComments);
 
     QByteArray out = jpeg.left(2) + head;
     // A block too large for one segment is left out, not split: the 6-byte header leaves 65527
@@ -136,7 +163,7 @@
     }
     if (!blocks.iptc.isEmpty() && photoshopHeader.size() + blocks.iptc.size() <= maxSegmentData)
         out += segment(APP13, photoshopHeader + blocks.iptc);
-    return out + tables + jpeg.mid(i, end - i);
+    return out + tables + picture;
 }
 
 QList<QByteArray> xmpSegments(const QByteArray &standard, const QByteArray &extended)
